Several sign-in tests pass without proving the rule they are named for. An over-long ID token is refused for having no dots, and an `http` authority gives no answer because nothing listens there. The full-store case would also pass if the store dropped attempts purely by age. Audience lists, the browser's oldest-attempt rule and the return of a single source slot have similar gaps. Make these cases fail when their rule is broken, so that a regression in sign-in shows up here. The program itself must behave as it does now.

The common fault here is that a check expects a refusal or a survival, and something other than the rule under test already produces that result. Such a check stays green when the rule disappears. I want each of these cases arranged so that the named rule is the only thing that explains the outcome.

The clearest example is the length limit on an ID token. The present input is `std::string(account::kMaxIdTokenChars + 1, 'a')`, which is 16,385 letters and not a single dot. `ReadIdToken` accepts only tokens of three dot-separated parts, so this text is refused whatever its length. If the limit were deleted from the program, the line would still pass.

To test the limit, I need a token whose length is its only defect. The contract of `ReadIdToken` says that the signature is not examined, so the part after the last dot can be filled freely. I take `valid`, extend it with the letter a to exactly `kMaxIdTokenChars`, and expect it to be accepted. One more letter makes 16,385 characters, and that token must be refused. The two inputs differ by one character, so only the limit can separate them.

Padding a claim inside the JSON payload would also work, but Base64url turns three bytes into four characters, so hitting an exact length that way is awkward. Filling the signature is simpler and gives the exact boundary. I put an `ASSERT_LT` on `valid.size()` first, because `resize` would otherwise cut the token short instead of extending it. The old text without dots stays as a case of its own, now described as what it is: a text that is not in three parts.

The audience check has a similar gap. The token with `["other"]` is refused, but a reader that understands no lists at all would refuse it too. The declared rule is that the client id is `aud` itself or one of its values. I therefore add a list holding `other` and `admin-panel`, which must be accepted, and place our id second so that looking at the first value alone is not enough. A plain `"aud":"other"` that must be refused completes the set, since a wrong single value is the simplest case of a mismatch.

The flood test needs more care. In its second half, `patient` is generated after the flood while the clock stands still, so in order of arrival the flooding source's attempts all come before it. A store that ignored how many attempts each source holds, and simply dropped whichever came first, would take one of the flood's attempts. `patient` would survive, and the test would pass without the rule that the source holding most gives way.

The remedy is to make `patient` the oldest attempt of all. I generate it first and advance the clock by one second before anything else arrives. Going by age alone would then drop `patient`, while going by the most crowded source leaves it alone. The count after the flood becomes 2 plus the allowance per source instead of 1 plus it, because `patient` is already pending at that point. I also advance the clock before the store is filled, so the filling sources are newer than the flood. Both steps together are two seconds, far below the ten-minute lifetime.

With the current limits the figures are easy to follow. The loop makes 4,196 attempts and the source may keep 16, so the ones still held are at indexes 4180 to 4195 of `flood`. Once `genuine` has been used, the full store of 4,096 consists of `patient`, those 16 and 4,079 single attempts. The newcomer must then cost the attempt at index 4180, and the one at index 4181 must remain usable. I compute the index from `flood.size()` and `kMaxPendingLoginsPerSource`, so that the test follows the constants.

Before the newcomer arrives, I also want to know that this oldest held attempt really is pending, because otherwise its absence afterwards would prove little. `Retrieve` would consume it, so I ask `HasPending` with its binding. Each flood attempt is generated without a browser binding and so gets a fresh one, which makes the answer specific to that single attempt.

The browser case has a smaller version of the same problem. It checks that `tabs.front()` is gone and `tabs.back()` is usable. A store that threw away every earlier attempt of the browser would satisfy both. Retrieving `tabs[1]` as well shows that only the front one gave way. Two of the eight remaining attempts are then used up, which leaves six to run out by age, so the expiry check that follows keeps its meaning.

For the slots, the present lines drop one held slot and see that the source can take one again. A table that forgot the source completely on its first release would pass that too, and would then allow four more calls beside the three still running. I take the freed slot into `held`, which brings the source back to four, and expect the next `TryTake` to be refused. The existing temporary stays where it is, and the new take also shows that the temporary was returned.

The test of an authority that is not HTTPS uses port 1 on the loopback address, where normally nothing listens. If the client did send its request, the connection would fail, and `ExchangeCodeAsync` returns none when a request cannot be made. The result is the same whether or not the authority is asked, although being asked is exactly what the test name rules out.

So I start an `HttpServer` on a free loopback port and point the authority at it. Its handler increments a counter, and the test expects zero once the exchange has returned. The empty result is still checked, but the counter is what tells the two cases apart. The handler throws after counting because no answer is ever wanted from it. The counter is atomic, since the handler would run on a server thread, and it is declared before the server so that it outlives it. A raw socket would avoid the dependency, but it would be platform code in a test whose program already has a server for this.

All the expectations follow from the contracts that the headers state: the limits, the meaning of `aud`, the unexamined signature and the HTTPS-only authority. The one thing I infer is that the full store drops the crowded source's attempts from the oldest end. `PkceStateStore` keeps each source's states oldest first, and a source past its own bound loses its oldest, so this is probably the same step. Nothing outside these tests has to change.

@@ -8,13 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Bytes.h"
+#include "platform/http/HttpServer.h"
 #include "support/ManualClock.h"
 #include "web/account/IdToken.h"
 #include "web/account/OidcClient.h"
@@ -118,28 +121,39 @@
 // sign-in out of the store. A source now loses only its own oldest attempts,
 // and a full store takes room from the source holding most.
 TEST_F(PkceStateStoreTest, OneSourcesFloodNeverEvictsAnotherSourcesSignIn) {
+  // The oldest attempt of the whole test, so a store that went by age alone would drop it first.
+  const auto patient = store.Generate("192.0.2.8");
+  clock.Advance(1s);
   const auto genuine = store.Generate("192.0.2.7");
   const auto firstOfFlood = store.Generate("198.51.100.1");
-  for (std::size_t i = 0; i < account::kMaxPendingLogins + 100; ++i) store.Generate("198.51.100.1");
-  // One genuine attempt plus the flooding source's full allowance; its further attempts replaced
-  // its own older ones.
-  EXPECT_EQ(store.Count(), 1 + account::kMaxPendingLoginsPerSource);
+  std::vector<account::PkceStateStore::LoginAttempt> flood;
+  for (std::size_t i = 0; i < account::kMaxPendingLogins + 100; ++i)
+    flood.push_back(store.Generate("198.51.100.1"));
+  // `patient` and `genuine` plus the flooding source's full allowance; its further attempts
+  // replaced its own older ones.
+  EXPECT_EQ(store.Count(), 2 + account::kMaxPendingLoginsPerSource);
   EXPECT_FALSE(store.Retrieve(firstOfFlood.State, firstOfFlood.BrowserBinding));
   EXPECT_TRUE(store.Retrieve(genuine.State, genuine.BrowserBinding));
 
   // The whole store full of many sources: the one holding most gives way.
-  const auto patient = store.Generate("192.0.2.8");
+  clock.Advance(1s);
   // Runs on Count instead of a fixed number because the flooding source's remaining attempts
   // already take up part of the store. Each new source adds just one attempt.
   for (std::size_t i = 0; store.Count() < account::kMaxPendingLogins; ++i)
     store.Generate("203.0.113." + std::to_string(i));
-  // The clock has stood still throughout, so age cannot single out a victim. The flooding source
-  // holds its whole allowance while the others hold one each, so the room comes from it and
-  // `patient` survives.
+  // The flooding source still holds its last kMaxPendingLoginsPerSource attempts; this is the
+  // oldest of them. HasPending looks without using the attempt up.
+  const std::size_t oldestHeld = flood.size() - account::kMaxPendingLoginsPerSource;
+  EXPECT_TRUE(store.HasPending(flood[oldestHeld].BrowserBinding));
+  // By age `patient` would have to go. The flooding source holds its whole allowance while the
+  // others hold one each, so the room comes from it and `patient` survives.
   const auto newcomer = store.Generate("192.0.2.9");
   EXPECT_EQ(store.Count(), account::kMaxPendingLogins);
   EXPECT_TRUE(store.Retrieve(patient.State, patient.BrowserBinding));
   EXPECT_TRUE(store.Retrieve(newcomer.State, newcomer.BrowserBinding));
+  // One attempt made the room: the flooding source's oldest, and not the one after it.
+  EXPECT_FALSE(store.Retrieve(flood[oldestHeld].State, flood[oldestHeld].BrowserBinding));
+  EXPECT_TRUE(store.Retrieve(flood[oldestHeld + 1].State, flood[oldestHeld + 1].BrowserBinding));
 }
 
 // A browser keeps its binding while it has attempts pending: each of them is
@@ -166,6 +180,8 @@
   for (std::size_t i = 1; i <= account::kMaxPendingLoginsPerBrowser; ++i)
     tabs.push_back(store.Generate("192.0.2.2", tabs.front().BrowserBinding));
   EXPECT_FALSE(store.Retrieve(tabs.front().State, tabs.front().BrowserBinding));
+  // Only the front one gave way: the next oldest is still there, as is the newest.
+  EXPECT_TRUE(store.Retrieve(tabs[1].State, tabs.front().BrowserBinding));
   EXPECT_TRUE(store.Retrieve(tabs.back().State, tabs.front().BrowserBinding));
   // Here the attempts left over run out by age, whereas above they were used up; both ways end the
   // life of the binding.
@@ -190,6 +206,11 @@
   EXPECT_TRUE(slots.TryTake("10.0.0.2"));
   held.pop_back();
   EXPECT_TRUE(slots.TryTake("10.0.0.1"));
+  // The end of one call gives back one slot, not the source's whole allowance: once that slot is
+  // taken again, the next call is refused as before.
+  held.push_back(slots.TryTake("10.0.0.1"));
+  EXPECT_TRUE(held.back());
+  EXPECT_FALSE(slots.TryTake("10.0.0.1"));
   held.clear();
   // Checking the last is enough: had any earlier slot, including the temporary taken before the
   // clear, not been returned, the fourth would be refused.
@@ -225,10 +246,23 @@
 }
 
 TEST(OidcClientTest, AnAuthorityThatIsNotHttpsIsNeverAsked) {
+  // A server listens at the authority's address and counts what reaches it. Without one, a failed
+  // connection would give no answer either, and the test could not tell the two apart.
+  std::atomic<int> asked{0};
+  platform::http::HttpServerOptions serverOptions;
+  serverOptions.endpoints.push_back({"127.0.0.1", 0, false});
+  platform::http::HttpServer authority(
+      serverOptions, [&asked](platform::http::Request&) -> platform::http::Response {
+        ++asked;
+        throw std::runtime_error("the authority was asked");
+      });
+  authority.Start();
+
   host::SsoOptions options;
-  options.Authority = "http://127.0.0.1:1";
+  options.Authority = "http://127.0.0.1:" + std::to_string(authority.Port());
   const account::OidcClient client(options);
   EXPECT_FALSE(client.ExchangeCodeAsync("code", "http://x/api/auth/callback", "verifier"));
+  EXPECT_EQ(asked.load(), 0);
 }
 
 // Takes the payload as raw JSON so that tests can leave claims out or give them the wrong type.
@@ -267,7 +301,23 @@
       expected));
   EXPECT_FALSE(ReadIdToken(
       Token(R"({"iss":"https://sso.example","aud":["other"],"exp":2000000100})"), expected));
+  EXPECT_FALSE(ReadIdToken(
+      Token(R"({"iss":"https://sso.example","aud":"other","exp":2000000100})"), expected));
+  // A list that holds the client id passes, even when the id is not its first value. So the list
+  // above was refused for its content and not for being a list.
+  EXPECT_TRUE(ReadIdToken(
+      Token(R"({"iss":"https://sso.example","aud":["other","admin-panel"],"exp":2000000100})"),
+      expected));
+  // Without dots the text is not a token of three parts, whatever its length.
   EXPECT_FALSE(ReadIdToken(std::string(account::kMaxIdTokenChars + 1, 'a'), expected));
+  // The signature is not examined, so filling it changes only the length of a valid token: at the
+  // limit it still passes, one character more and it does not.
+  ASSERT_LT(valid.size(), account::kMaxIdTokenChars);
+  std::string filled = valid;
+  filled.resize(account::kMaxIdTokenChars, 'a');
+  EXPECT_TRUE(ReadIdToken(filled, expected));
+  filled.push_back('a');
+  EXPECT_FALSE(ReadIdToken(filled, expected));
 }
 
 }  // namespace
